The test server hands out an ETag for each file but ignores it when a client sends it back in If-None-Match, so client revalidation cannot be exercised. A matching tag should get 304 Not Modified without a body, unless the fault withholds validators.

streamFile already computes `etag` and `modified` for the file and passes them to bodyHeaders, so a client receives a validator it can store. The request side is only half covered: after building the headers, the function goes straight on to the range logic, and If-None-Match plays no part in between. A client that revalidates a cached copy is therefore answered as if it had nothing, and a test cannot tell whether its cache handling works. The status switch also has no entry for 304, which needs the phrase "Not Modified".

I put the check right after `modified` is computed, because both validators are known there and HTTP evaluates If-None-Match before Range. A new per-path fault would be the other way to produce a 304, but this is ordinary server behaviour that follows from the request, and a bare status fault would answer 304 whatever tag the client sent. If-Modified-Since stays out of scope, since the tag is the stronger validator.

If-None-Match can carry a comma-separated list, `*`, or a weak tag with a `W/` prefix, so I split the value, trim each item and accept any of those forms. Suppose the file's tag is `"abc"`. Today a request with `If-None-Match: "old", W/"abc"` goes on to the normal file response; with the check it gets 304 carrying ETag and Last-Modified, and the connection closes. With only `"old"`, no item matches and the request continues to the range code as before. An absent header probably splits into one empty item, so I also require `etag` to be non-empty, otherwise an empty tag could match it.

When `noValidators` is set, the server claims to have no validators, so the check is skipped even if a client sends a tag it got earlier. A 304 has no body, and a Content-Length of 0 would misstate the file's size, so I pass -1 as the length to leave that header out. Tests should pin down a matching tag, a weak tag within a list, `*`, a stale tag, the `noValidators` case, and a matching tag sent together with a Range, which now gets 304 rather than part of the file.

@@ -39,6 +39,7 @@
     case 200: return "OK";
     case 206: return "Partial Content";
     case 302: return "Found";
+    case 304: return "Not Modified";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 416: return "Range Not Satisfiable";
@@ -395,6 +396,23 @@
     const qint64 size = file->size();
     const QByteArray etag = entityTag(path);
     const QByteArray modified = lastModified(path);
+
+    // A client that already holds this version gets 304, whatever range it asks for. If-None-Match
+    // may list several tags, weak ones (W/"...") included, and "*" stands for any version.
+    QByteArrayList known = headerValue(headers, "if-none-match").split(',');
+    for (QByteArray &tag : known)
+        tag = tag.trimmed();
+    const bool held = known.contains(QByteArray("*")) || known.contains(etag)
+        || known.contains(QByteArray("W/" + etag));
+    // Where the fault leaves the validators out, the server acts as if it had none to compare.
+    if (!fault.noValidators && !etag.isEmpty() && held) {
+        // A length of -1 leaves Content-Length out: a 304 has no body, and 0 would misstate the
+        // file's size.
+        socket->write(head(304, -1, "ETag: " + etag + "\r\nLast-Modified: " + modified + "\r\n"));
+        socket->disconnectFromHost();
+        return;
+    }
+
     QByteArray extra = bodyHeaders(fault, etag, modified);
 
     // A range is served when the validator it comes with still holds.
